A tool bar extension icon obtained from this style ignores pictures that a caller adds with `QIcon::addPixmap` or `QIcon::addFile`: the call returns normally, but the addition is lost. Such additions should take effect as they would on the base style's icon, so that callers can customise these icons.

`DeferredIcon` answers its drawing and size queries through one cached icon, but it is itself the engine behind the `QIcon` that the caller holds. `QIcon::addPixmap` and `QIcon::addFile` hand their arguments to that engine, and the `QIconEngine` defaults for both do nothing. The added picture therefore never reaches the cached icon, and the caller gets no sign that it was dropped.

I want the engine to override both functions and forward them to the cached icon. The alternative is to store the additions in the engine and apply them at the first lookup, which keeps the fetch deferred a little longer. That needs a second list, which `Icon()` would have to apply at the first lookup. A caller who customises the icon is about to use it anyway, so paying for the lookup at that point is acceptable. `Icon()` has to return a non-const reference for this, and the opening comment has to name the new occasion for a fetch.

Take a 16x16 red pixmap added for `QIcon::Disabled`. Today a later request for the disabled picture at that size still gives whatever the base style's icon produces, probably a greyed arrow. With forwarding, it gives the red pixmap. Likewise, a 32x32 image file added for `QIcon::Normal` has no effect now, whereas afterwards it is one of the pictures that the cached icon can choose from.

A clone copies `icon_`, so two engines can share one fetched icon. `QIcon` detaches before it adds, so an addition through one engine does not show up in the other. If the style is already gone, `Icon()` caches an empty `QIcon`, and the addition simply becomes its first picture. A test should add a distinctive pixmap for one mode and check that it comes back, that an earlier copy of the icon still matches the base style, and that a fresh `standardIcon` call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Hands out the two tool bar extension pictures as icons whose engine fetches nothing until it is
- * painted, measured or asked whether it is null. Other standard pictures go straight to the
- * proxied style. The engine holds the request's arguments, and its drawing and size queries go
- * through one cached icon, so the first of them pays for the lookup.
+ * painted, measured, asked whether it is null or given a further picture. Other standard pictures
+ * go straight to the proxied style. The engine holds the request's arguments, and its drawing and
+ * size queries go through one cached icon, as do added pictures, so the first of them pays for the
+ * lookup.
  */
 #include "platform/gui/DeferredIconStyle.h"
 
@@ -51,8 +52,17 @@
     // lookup.
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
+    // Pictures a caller adds join the base style's own in the fetched icon; QIconEngine would drop
+    // them. QIcon detaches before adding, so a clone that shares the icon does not see them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addFile(fileName, size, mode, state);
+    }
+
 private:
-    const QIcon& Icon() {
+    QIcon& Icon() {
         if (!icon_) {
             // Asks the base style, since style_'s own standardIcon would return another deferred
             // icon and recurse without end. With the style gone, an empty icon is cached.
